When the desktop keyring refuses a request, the user sees the same general sentence whether they declined access, the keyring denied it, the password could not be deleted or the operation is unsupported. Each of these four cases should say what happened, so the user knows what to do next. The backend's own text should still follow, and a refusal without such text should not end in a dangling colon.

The last branch of `ResultOf` puts every remaining keyring error into one sentence, "The desktop keyring refused: %1", with `outcome.errorText` filled in. The error code is available in `outcome.error`, but this branch ignores it. A user who dismissed the access prompt and a user whose keyring is locked therefore read the same opening words. The difference between them rests entirely on the backend's text, which may be terse, technical or empty.

QtKeychain already separates these situations in its `Error` enum: `AccessDeniedByUser`, `AccessDenied`, `CouldNotDeleteEntry` and `NotImplemented`. They matter because they call for different next steps: allowing access next time, unlocking the keyring, or accepting that the backend cannot do what was asked. I will choose the opening sentence from the code in a small helper, `RefusalText`, and call it from that last branch. Further `else if` branches in `ResultOf` would also work, but each would have to repeat the handling of `errorText`. A switch that picks only the sentence lets one place join it to the detail. A new field on `Result` would let callers branch on the cause, but that changes the public type, and the need here is only for a clearer message.

Take `AccessDeniedByUser` with the text "Access to keychain denied". Today the result reads "The desktop keyring refused: Access to keychain denied"; with the helper it reads "Access to the desktop keyring was declined by the user: Access to keychain denied". Now take `OtherError` with an empty `errorText`. Today the message is "The desktop keyring refused: ", which ends in a colon and a space with nothing after them. With the helper it is "The desktop keyring refused."

`OtherError` with a text goes through the default case and keeps exactly the wording it has now, as does any code a later library version might add. I word `AccessDenied` as "is locked or denies access" because the code does not say which of the two applies, and naming only one could mislead. The branch for `NoBackendAvailable` already has a sentence of its own, so I leave it alone. `ok` and `notFound` are not set in the refusal branch today and will not be set there afterwards, so callers that test those flags get the same answers. A caller that compares the refusal text itself would notice the new wording; that is unlikely for a message meant to be displayed, but it still has to be checked.

The existing tests check that `Remove()` succeeds, which does not reach this branch. Tests for the new wording should pin down one message for each of the four codes, the unchanged sentence for `OtherError` with a text, and the closing full stop when the text is empty. The helper has internal linkage, so such tests would probably need a keyring backend that can be made to refuse. Provoking these errors on a real desktop is hard to do reliably.

@@ -55,6 +55,33 @@
     return *outcome;
 }
 
+// Says why the keyring refused, for the errors that are neither a missing entry nor a missing
+// keyring. The codes that call for different next steps each get a sentence of their own.
+QString RefusalText(const Outcome& outcome)
+{
+    QString text;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Access to the desktop keyring was declined by the user");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("The desktop keyring is locked or denies access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("The desktop keyring could not delete the password");
+        break;
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("The desktop keyring does not support this operation");
+        break;
+    default:
+        text = QStringLiteral("The desktop keyring refused");
+        break;
+    }
+    // The backend's own text follows where there is one; an error may come without it.
+    if (outcome.errorText.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + outcome.errorText;
+}
+
 KeyringPassword::Result ResultOf(const Outcome& outcome)
 {
     KeyringPassword::Result result;
@@ -70,7 +97,7 @@
     } else if (outcome.error == QKeychain::NoBackendAvailable) {
         result.error = QStringLiteral("No desktop keyring is available to keep the password: %1").arg(outcome.errorText);
     } else {
-        result.error = QStringLiteral("The desktop keyring refused: %1").arg(outcome.errorText);
+        result.error = RefusalText(outcome);
     }
     return result;
 }
